Bets and draws can be shorter than the position being looked at, or hold something other than a digit there. The position indicators each guard against this in their own hand-written way, so a later change can easily miss a case or read past the end of a text. Give such malformed input one consistent handling throughout, with every indicator result staying exactly as it is today.

The position indicators take text that may be malformed, and no function in this library is allowed to fail, so a missing character has to be absorbed on the spot. At present that happens in three different forms. The omission count casts `draw->size()` to `int` and substitutes -1 when the position lies beyond the draw. `FunYL` limits its loop with `std::min` over the bet size and `BetLength`. The comparison with the oldest draws computes `betHas` and `drawHas` and combines them with the character comparison in a single condition.

All three forms are correct for ordinary input, so this is not a wrong result to repair. The weakness is that the bounds check sits apart from the indexing it protects, and each place has to get it right again. The last condition is the most fragile: `str[p] == drawn[p]` is only safe because `betHas == drawHas` and `!betHas` are evaluated first, and reordering them would index past the end of a short bet.

I want the check and the access in one place. A small file-local function, `characterAt`, returns a `std::optional<char16_t>` that is empty when the text does not reach the position. A second one, `digitAt`, builds on it and returns -1 both for a missing character and for a non-digit, which is the convention `digitOf` already has. I prefer the optional to a sentinel character such as `u'\0'`, because a sentinel could also occur as real text and would then compare equal to a missing position. Throwing or returning an empty `IndicatorValue` would suit the library badly, since it would change what callers get today. Both functions can stay in the unnamed namespace, as the need is local.

Comparing two optionals gives exactly the rule the last function needs. With the bet "12" and the draw "34", the third position is missing in both, so the present condition counts a match, and two empty optionals are equal as well. With the bet "125" and the draw "12", `betHas` is true and `drawHas` is false, so nothing is counted, and an optional holding `u'5'` differs from an empty one. For the bet "1x3", `FunYL` adds `cells[1]` and `cells[23]` and skips the "x". Looping over all `BetLength` positions adds the same two cells, because `digitAt` returns -1 for the "x" and for the four positions after the "3". A bet longer than `BetLength` is still cut off at that length.

Tests should pin down these boundaries: an empty bet, a bet shorter than the draws, draws shorter than the bet, both too short for a position, a non-digit in the middle, and a bet longer than `BetLength`. For the omission count, a draw that is too short should still take the same path as a draw with a non-digit at that position, since `drawn` is -1 in both cases. The file needs `<optional>` included directly, now that it uses the type itself.

@@ -1,6 +1,7 @@
 // Position omission over the latest draws, the total omission of a bet, and the classes of the oldest draws.
 
 #include <algorithm>
+#include <optional>
 
 #include "BetLength.h"
 #include "DigitText.h"
@@ -13,6 +14,18 @@
 constexpr std::size_t kMostDraws = 100;
 constexpr std::size_t kOldestDraws = 7;
 
+// The character at a position counted from 0, or none when the text is too short to reach it.
+std::optional<char16_t> characterAt(Str text, std::size_t position) {
+    if (position >= text.size()) return std::nullopt;
+    return text[position];
+}
+
+// The digit value at a position counted from 0, or -1 when the text is too short or has no digit there.
+int digitAt(Str text, std::size_t position) {
+    const std::optional<char16_t> character = characterAt(text, position);
+    return character ? digitOf(*character) : -1;
+}
+
 }  // namespace
 
 PositionOmission FunyilouOf(const std::vector<std::u16string>& latestDrawsOldestFirst) {
@@ -23,7 +36,7 @@
     for (auto draw = latestDrawsOldestFirst.begin() + static_cast<std::ptrdiff_t>(skipped);
          draw != latestDrawsOldestFirst.end(); ++draw) {
         for (int p = 0; p < BetLength; ++p) {
-            const int drawn = p < static_cast<int>(draw->size()) ? digitOf((*draw)[p]) : -1;
+            const int drawn = digitAt(*draw, static_cast<std::size_t>(p));
             for (int d = 0; d <= 9; ++d) {
                 auto& cell = omission.cells[10 * p + d];
                 // A position without a digit in this draw starts all of its cells afresh.
@@ -36,9 +49,8 @@
 
 IndicatorValue FunYL(Str str, const PositionOmission& arr) {
     int total = 0;
-    const std::size_t positions = std::min<std::size_t>(str.size(), BetLength);
-    for (std::size_t i = 0; i < positions; ++i) {
-        if (const int v = digitOf(str[i]); v >= 0) total += arr.cells[10 * i + v];
+    for (std::size_t i = 0; i < BetLength; ++i) {
+        if (const int v = digitAt(str, i); v >= 0) total += arr.cells[10 * i + v];
     }
     return IndicatorValue::number(total);
 }
@@ -47,13 +59,11 @@
     const std::size_t draws = std::min(oldestDrawsOldestFirst.size(), kOldestDraws);
     std::u16string classes(3, u'0');
     for (std::size_t p = 0; p < 3; ++p) {
+        const std::optional<char16_t> betCharacter = characterAt(str, p);
         int count = 0;
         for (std::size_t k = 0; k < draws; ++k) {
-            const std::u16string& drawn = oldestDrawsOldestFirst[k];
-            const bool betHas = p < str.size();
-            const bool drawHas = p < drawn.size();
             // Two texts too short for the position hold the same (empty) character there.
-            if (betHas == drawHas && (!betHas || str[p] == drawn[p])) ++count;
+            if (characterAt(oldestDrawsOldestFirst[k], p) == betCharacter) ++count;
         }
         classes[p] = count <= 1 ? u'0' : count == 2 ? u'1' : u'2';
     }
